The columns of R_JobInfo are spelled out separately in the create, insert and update statements, in the export's header line and in the list of bound values, and the export loop has its own count of 27. These have to be kept in step by hand. The export also trusts the table's physical column order, so a job log whose table is laid out differently is exported with values under the wrong headings. State the columns once. Each exported value should stand under its own heading, with an empty field where the table lacks that column. Ordinary job logs must export exactly as today.

The column set of R_JobInfo is written down several times. kCreateTable has names with types, kInsert has the names again plus 27 question marks, and kHeader has them a third time for the exported text. The values array in insert lists the matching JobRecord members, and the loop in exportToText counts to 27. kUpdate repeats three of the names, and update binds the values for them in a matching order.

Nothing ties these copies together. If someone adds a column to kCreateTable and kInsert but forgets a question mark, SQLite rejects the statement when it is prepared, which at least gets noticed. If two entries of the values array are swapped, the statement still prepares and the wrong text lands in the wrong column. QVariant holds a QString for every value, so neither the compiler nor Qt can object.

The export has a weakness that matters even if nobody touches the columns. It runs SELECT * and writes fields 0 to 26 under a fixed header, so it assumes that the table's physical order equals the header's order. The insert and the update do not assume this, because both name their columns. The create step only asks whether a table called R_JobInfo exists, so a table with another layout is accepted and filled correctly, and then exported wrongly.

Suppose a job log's table has JobType as its first column and GUID as its second, with the other columns as usual. A row holds JobType 1 and GUID a1. The present loop writes "1,a1," at the start of the line, while the header starts with "GUID,JobType". The reader of the text file sees a GUID of 1 and a job type of a1, and exportToText still returns true.

A second case is a table without the Barcode column. The present loop finds BarcodeText at index 6 and writes it under Barcode, and each later value also moves one place to the left. Index 26 does not exist in such a row, so its value is an invalid QVariant and the last field comes out empty. Again the call reports success.

I want one list that drives all of this. Each entry of kColumns holds the column's name, its SQL type, a pointer to the JobRecord member that is stored there, and a flag for the columns that are written again when the job is done. A pointer to member suits this well, because the name and the member then stand on the same line, where a mismatch is easy to spot. The list is a plain aggregate of constants and needs no new type outside this file.

The statements become small functions over that list. insertSql collects the bracketed names and one question mark per entry, so their numbers cannot differ. updateSql takes only the flagged entries, which are JobDoneTime, Result and JobInfo in that order, and ends with WHERE GUID=? as before. Both yield the same text as the present constants. createTableSql yields the same definitions in the same order. Its text differs from kCreateTable only in the blank after the first comma, which has no meaning in SQL.

One alternative is to keep the string constants and replace SELECT * with a list of named columns. That would fix the order, but a table that lacks a column would then make the query fail, and an export that yields rows today would yield only the header. Keeping SELECT * and looking up each name in query.record() avoids that. indexOf returns -1 for a name that is absent, and I write an empty field in that place.

With the lookup, the first example gives "a1,1," under "GUID,JobType", because the position found for GUID is 1 and the one for JobType is 0. In the second example the position for Barcode is -1, so the seventh field is empty and BarcodeText stands in the eighth, under its own heading. For a table that was created by this code, the positions are simply 0 to 26 and each line is the same as now. Extra columns in the table are left out wherever they stand, whereas today they are left out only when they come last.

The positions are worked out once, after the query has run and before the first call of next(). The record describes the result's columns and not a particular row, so asking for it there should be safe even when the table is empty. A stored NULL still becomes an empty string through toString(), as it does in the present loop.

The insert needs some care with the GUID. The values array binds the freshly made guid and ignores record.GUID. If the loop simply read every member from record, it would store whatever the caller left in that field, which for a new job is probably empty. I therefore copy the record, set the copy's GUID to guid and bind from the copy. QString is implicitly shared, so this copy costs little, and the caller's record stays untouched. Every value still passes through text(), so a null string is still bound as an empty one.

In the update, the flagged values are bound in list order and record.GUID follows for the WHERE clause. Both the statement and the bindings walk the same list with the same condition, so they stay aligned. The header line also comes from the list. It keeps the blank before the line end, because programs that read the exported text may already have seen that form.

The callers need no change. The print side calls insertJob and updateJobResult with a record, and the status window calls exportToText with the printer's job log and an output path. The signatures, return values and error reports on those paths stay as they are. One limit remains: a new entry in kColumns affects newly created tables, but it does not alter a table that already exists.

A test should build a table by hand with GUID and JobType swapped, export it and compare the whole line with the header. A second one should leave out Barcode and expect an empty seventh field with BarcodeText in the eighth. A third should insert a record with a different value in every member and export it, which pins the pairing of names and members. It should also check that the header is unchanged to the last blank, and that the inserted row carries the returned GUID and not the one in the record.

@@ -12,34 +12,102 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 #include <QVariant>
+#include <QVector>
 
 #include <unistd.h>
 
 namespace {
 
-const char kCreateTable[] =
-    "create table R_JobInfo(GUID VARCHAR(64) PRIMARY KEY, JobType INTEGER NOT NULL,JobName VARCHAR(64) NOT NULL,"
-    "UserName VARCHAR(64),CNName VARCHAR(64),DepName VARCHAR(64),Barcode VARCHAR(64),BarcodeText VARCHAR(64),"
-    "DirectionName VARCHAR(64),SecLevelName VARCHAR(64),UseName VARCHAR(64),CreateTime VARCHAR(64),"
-    "JobDoneTime VARCHAR(64),Comment VARCHAR(64),PageCount INTEGER,Copies INTEGER,ActualTotalPages INTEGER,"
-    "Color INTEGER,MediaType VARCHAR(64),Duplex INTEGER,DeviceName VARCHAR(64),DeviceIP VARCHAR(64),"
-    "DeviceID VARCHAR(64),ClientIP VARCHAR(64),ClientName VARCHAR(64),Result VARCHAR(64),JobInfo VARCHAR(64))";
-
-const char kInsert[] =
-    "INSERT INTO [R_JobInfo] ([GUID],[JobType],[JobName],[UserName],[CNName],[DepName],[Barcode],[BarcodeText],"
-    "[DirectionName],[SecLevelName],[UseName],[CreateTime],[JobDoneTime],[Comment],[PageCount],[Copies],"
-    "[ActualTotalPages],[Color],[MediaType],[Duplex],[DeviceName],[DeviceIP],[DeviceID],[ClientIP],[ClientName],"
-    "[Result],[JobInfo]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-const char kUpdate[] = "UPDATE [R_JobInfo] SET [JobDoneTime]=?,[Result]=?,[JobInfo]=? WHERE GUID=?";
-
-const char kHeader[] =
-    "GUID,JobType,JobName,UserName,CNName,DepName,Barcode,BarcodeText,DirectionName,SecLevelName,UseName,"
-    "CreateTime,JobDoneTime,Comment,PageCount,Copies,ActualTotalPages,Color,MediaType,Duplex,DeviceName,"
-    "DeviceIP,DeviceID,ClientIP,ClientName,Result,JobInfo \r\n";
+// A column of R_JobInfo and the member of the record that is stored in it.
+struct Column
+{
+    const char *name;
+    const char *type;
+    QString JobRecord::*member;
+    bool setWhenDone; // written again by updateJobResult
+};
+
+// The order of a new table and of the exported text. The statements, the
+// values bound to them and the text's header line all follow this list.
+const Column kColumns[] = {
+    {"GUID", "VARCHAR(64) PRIMARY KEY", &JobRecord::GUID, false},
+    {"JobType", "INTEGER NOT NULL", &JobRecord::JobType, false},
+    {"JobName", "VARCHAR(64) NOT NULL", &JobRecord::JobName, false},
+    {"UserName", "VARCHAR(64)", &JobRecord::UserName, false},
+    {"CNName", "VARCHAR(64)", &JobRecord::CNName, false},
+    {"DepName", "VARCHAR(64)", &JobRecord::DepName, false},
+    {"Barcode", "VARCHAR(64)", &JobRecord::Barcode, false},
+    {"BarcodeText", "VARCHAR(64)", &JobRecord::BarcodeText, false},
+    {"DirectionName", "VARCHAR(64)", &JobRecord::DirectionName, false},
+    {"SecLevelName", "VARCHAR(64)", &JobRecord::SecLevelName, false},
+    {"UseName", "VARCHAR(64)", &JobRecord::UseName, false},
+    {"CreateTime", "VARCHAR(64)", &JobRecord::CreateTime, false},
+    {"JobDoneTime", "VARCHAR(64)", &JobRecord::JobDoneTime, true},
+    {"Comment", "VARCHAR(64)", &JobRecord::Comment, false},
+    {"PageCount", "INTEGER", &JobRecord::PageCount, false},
+    {"Copies", "INTEGER", &JobRecord::Copies, false},
+    {"ActualTotalPages", "INTEGER", &JobRecord::ActualTotalPages, false},
+    {"Color", "INTEGER", &JobRecord::Color, false},
+    {"MediaType", "VARCHAR(64)", &JobRecord::MediaType, false},
+    {"Duplex", "INTEGER", &JobRecord::Duplex, false},
+    {"DeviceName", "VARCHAR(64)", &JobRecord::DeviceName, false},
+    {"DeviceIP", "VARCHAR(64)", &JobRecord::DeviceIP, false},
+    {"DeviceID", "VARCHAR(64)", &JobRecord::DeviceID, false},
+    {"ClientIP", "VARCHAR(64)", &JobRecord::ClientIP, false},
+    {"ClientName", "VARCHAR(64)", &JobRecord::ClientName, false},
+    {"Result", "VARCHAR(64)", &JobRecord::Result, true},
+    {"JobInfo", "VARCHAR(64)", &JobRecord::JobInfo, true},
+};
+
+QString bracketed(const Column &column)
+{
+    return QLatin1Char('[') + QString::fromLatin1(column.name) + QLatin1Char(']');
+}
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const Column &column : kColumns)
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+    return QStringLiteral("create table R_JobInfo(%1)").arg(definitions.join(QLatin1Char(',')));
+}
+
+// Takes one value for each column, in the list's order.
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : kColumns) {
+        names << bracketed(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO [R_JobInfo] (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Takes the setWhenDone columns' values, in the list's order, then the GUID.
+QString updateSql()
+{
+    QStringList settings;
+    for (const Column &column : kColumns) {
+        if (column.setWhenDone)
+            settings << bracketed(column) + QStringLiteral("=?");
+    }
+    return QStringLiteral("UPDATE [R_JobInfo] SET %1 WHERE GUID=?").arg(settings.join(QLatin1Char(',')));
+}
+
+// The blank before the line end belongs to the exported text's format.
+QString headerLine()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(',')) + QStringLiteral(" \r\n");
+}
 
 // Bound as text; a null string would be stored as NULL and break NOT NULL.
 QVariant text(const QString &value)
@@ -144,7 +212,7 @@
     // ran, or left by a crash or a full disk): else no job would be logged again.
     if (!m_existed || !m_db.tables().contains(QStringLiteral("R_JobInfo"), Qt::CaseInsensitive)) {
         QSqlQuery create(m_db);
-        if (!create.exec(QLatin1String(kCreateTable))) {
+        if (!create.exec(createTableSql())) {
             log() << "Error: Failed to create table." << create.lastError();
             return QString();
         }
@@ -155,19 +223,15 @@
 
     QSqlQuery query(m_db);
     // A failed prepare (no table, say) is reported with its own error.
-    if (!query.prepare(QLatin1String(kInsert))) {
+    if (!query.prepare(insertSql())) {
         log() << query.lastError();
         return QString();
     }
-    const QString values[] = {
-        guid, record.JobType, record.JobName, record.UserName, record.CNName, record.DepName,
-        record.Barcode, record.BarcodeText, record.DirectionName, record.SecLevelName, record.UseName,
-        record.CreateTime, record.JobDoneTime, record.Comment, record.PageCount, record.Copies,
-        record.ActualTotalPages, record.Color, record.MediaType, record.Duplex, record.DeviceName,
-        record.DeviceIP, record.DeviceID, record.ClientIP, record.ClientName, record.Result, record.JobInfo,
-    };
-    for (const QString &v : values)
-        query.addBindValue(text(v));
+    // The row gets the new GUID, whatever the caller's record holds.
+    JobRecord stored = record;
+    stored.GUID = guid;
+    for (const Column &column : kColumns)
+        query.addBindValue(text(stored.*column.member));
     if (!query.exec()) {
         log() << query.lastError();
         return QString();
@@ -194,13 +258,14 @@
         return false;
     qDebug() << "Succeed to connect database.";
     QSqlQuery query(m_db);
-    if (!query.prepare(QLatin1String(kUpdate))) {
+    if (!query.prepare(updateSql())) {
         log() << query.lastError();
         return false;
     }
-    query.addBindValue(text(record.JobDoneTime));
-    query.addBindValue(text(record.Result));
-    query.addBindValue(text(record.JobInfo));
+    for (const Column &column : kColumns) {
+        if (column.setWhenDone)
+            query.addBindValue(text(record.*column.member));
+    }
     query.addBindValue(text(record.GUID));
     const bool ok = query.exec();
     if (!ok)
@@ -220,17 +285,23 @@
         return false;
     }
     QTextStream out(&file);
-    out << kHeader;
+    out << headerLine();
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT * FROM [R_JobInfo]"))) {
         qDebug() << query.lastError();
         out.flush();
         return false;
     }
+    // The table may hold its columns in another order than the text, or lack
+    // one (-1): each value goes under its own heading, a lacking one is empty.
+    const QSqlRecord fields = query.record();
+    QVector<int> positions;
+    for (const Column &column : kColumns)
+        positions << fields.indexOf(QString::fromLatin1(column.name));
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < 27; ++i)
-            row << query.value(i).toString();
+        for (const int position : positions)
+            row << (position < 0 ? QString() : query.value(position).toString());
         out << row.join(QLatin1Char(',')) << "\r\n";
     }
     out.flush();
